The Netscape part of the privacy run misses profiles. Once the search meets prefs.js in a folder, it ignores the subfolders listed after that file. A prefs.js spelled in another letter case is passed over, and a parent folder whose own name starts with prefs.js makes the server receive the wrong path. When the application-data path cannot be read, a \Netscape folder on the current drive is searched instead. Every profile folder below the user's Netscape folder should reach the server under its own path, and without an application-data path no search should run. Otherwise traces the user chose to clean stay behind.

SetNetScapeProfilePath does three jobs in one loop: it lists a folder, it recurses into the subfolders as it meets them, and it hands a matching folder to the Netscape server. The faults come from how these jobs interfere with each other, so I look at the loop as a whole before deciding what to change.

The first fault is the break after a match. When the loop reaches prefs.js, it hands the folder over and stops, on the grounds that one match settles this folder. That is true of the folder itself but not of its subfolders. Any subfolder that Windows lists after prefs.js is never entered, so whether a nested profile is found depends on how its name sorts.

The second fault is that the match is tested twice, by two different rules. The tail of the path is compared with CompareNoCase, but the position used for the cut comes from Find, which looks for the exact characters. For a file stored as Prefs.js the tail test succeeds and Find gives -1, so the condition fails. The folder is not handed over and the function returns FALSE, although Windows treats both spellings as the same name.

The third fault is that Find returns the first occurrence of the text in the whole path, not the one at the end. Take the file C:\N\prefs.js.old\prefs.js. Find returns 4, because the folder name already contains the text, and Left(4) gives C:\N. The server is then told about C:\N, which need not be a profile, and never about C:\N\prefs.js.old, which is one.

There is one more problem, in SetBrowserSettingsInBackEnd. GetAPPDataPath gives the empty text after a failure, like the other text getters of CCPUInfo, and the code appends \Netscape to whatever it gets. With an empty text the search starts at \Netscape, which Windows resolves to a folder at the root of the current drive. That is not the user's profile folder, and anything found there would be handed over as if it were.

The smallest repair would be to drop the break and replace Find with ReverseFind. I decide against it, because the loop would still recurse and call the server while its search handle is open, with one open handle for each level of depth. An exception between FindFirstFileW and FindClose would also still leave the handle open, since the surrounding Guarded catches the exception but knows nothing about the handle.

Instead I separate listing from acting. A helper in the unnamed namespace, ListProfileFolder, reads one folder to its end and returns the full paths of its subfolders together with a flag for whether prefs.js is there. SetNetScapeProfilePath then works on that result. For the listing I use the class library's CFileFind, which closes its search in its destructor, so no handle class of our own is needed. Its FindNextFile returns FALSE when it moves to the last entry, so the entry has to be examined after the call and before the loop condition is tested again.

The matching rule becomes simple once the name is compared on its own. The helper compares the entry's name with prefs.js through CompareNoCase, and the path to hand over is the folder argument itself. Nothing has to be cut out of a longer text, so the second and the third fault disappear together. For a plain C:\N\prefs.js the server still receives C:\N, exactly what Left(4) gives today.

I keep the recursion through SetNetScapeProfilePath instead of moving it into the helper. Each call has its own guard, so an exception in one subfolder ends only that branch and its siblings are still searched, which is how it works today. A helper that collected the whole tree in one go would lose everything found so far when a single folder failed, unless it repeated the same guarding.

The order of the calls needs some thought, because I do not know whether the server collects the paths or keeps only the latest one. Today the subfolders listed before prefs.js are handed over first and their parent after them. I therefore handle all subfolders first and the folder itself last. The paths that are handed over correctly today keep their relative order, and the additional ones come before their parent. A folder that holds prefs.js is still the last path of its own branch.

As an example, suppose C:\N holds prefs.js and a subfolder work with a prefs.js of its own, and Windows lists prefs.js first. Under the present lines the server gets C:\N, the loop breaks, and C:\N\work is never entered. Under the new lines the server gets C:\N\work and then C:\N. The result for C:\N is TRUE in both cases, since it still means that prefs.js lies directly in that folder. If only C:\N\work held the file, the outer call would still return FALSE.

Several other rules stay as they are. The entries "." and ".." are skipped, and so are reparse points, because a junction can lead back up the tree. A folder that is missing or cannot be listed gives FALSE. The result is TRUE for a profile folder even without a Netscape server, in which case no path is sent. The debug text for each file stays too, but it now also appears for the files listed after prefs.js, because the listing no longer stops there.

In SetBrowserSettingsInBackEnd I keep the application-data path in a local variable and start the search only when it is not empty. The Netscape options are still sent in either case, because they do not depend on that path, and the privacy run should not lose them over a failed lookup. The callers need no change: the run's driver calls SetBrowserSettingsInBackEnd as a plain statement and does not look at its result.

A test should use a temporary tree and a fake Netscape server that records the texts it receives. It should pin down a nested profile whose name sorts after prefs.js, a file named Prefs.js, and a profile inside a folder named prefs.js.old. For each it should check the exact paths and their order, with subfolders before their parent. It should also check that a folder whose only profile lies deeper still gives FALSE, and that a missing folder gives FALSE without any call to the server.

@@ -1,6 +1,8 @@
 // CPrivacyRun's hand-over of the stored option masks to the cleaning
 // servers: one call per option, with 1 when its bit is set and 0 when not, in
-// each server's own order.
+// each server's own order. The Netscape server is also given the user's
+// profile folders, which are searched for here.
+#include "classlib/FileFind.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/logs/Guard.h"
 #include "privacy/PrivacyCleanerDlg.h"
@@ -19,6 +21,8 @@
 // Bit 5 (auto-complete form and password data) reaches two operations.
 const int kInternetExplorerRows[][2] = {{0, 8}, {1, 23}, {2, 21}, {3, 16}, {4, 25}, {5, 37}, {5, 35}, {6, 12}};
 const int kNetscapeRows[][2] = {{0, 10}, {1, 14}, {3, 12}, {6, 8}};
+// The file that makes a folder a Netscape profile, in any letter case.
+const wchar_t kNetscapeProfileFile[] = L"prefs.js";
 // Opera, Chrome and Firefox.
 const int kBrowserRows[][2] = {{0, 14}, {1, 8}, {7, 12}, {3, 19}, {6, 10}};
 
@@ -28,6 +32,42 @@
 constexpr int Rows(const int (&)[N][2])
 {
     return (int)N;
+}
+
+// What one folder holds, as far as the search for Netscape profiles needs it.
+struct ProfileFolder {
+    CStringArray subfolders;    // full paths, in the order Windows lists them
+    bool isProfile = false;     // kNetscapeProfileFile lies directly in the folder
+};
+
+// Lists one folder to its end and goes no deeper. A folder that is missing or cannot be listed
+// gives no subfolders and is no profile.
+ProfileFolder ListProfileFolder(const CString& folder)
+{
+    ProfileFolder contents;
+    // Its destructor closes the search, also when an exception ends the listing.
+    CFileFind find;
+    BOOL more = find.FindFile(folder + L"\\*.*");
+    while (more) {
+        // FALSE comes together with the last entry, which still has to be looked at.
+        more = find.FindNextFile();
+        // "." and ".." would make the search re-enter the same or the parent folder. Reparse
+        // points are left out too, since a junction can lead back up the tree and the search
+        // might not end.
+        if (find.IsDots() || find.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const CString name = find.GetFileName();
+        const CString path = folder + L"\\" + name;
+        if (find.IsDirectory()) {
+            contents.subfolders.Add(path);
+            continue;
+        }
+        ::OutputDebugStringW(L"========NetProfPath========" + path);
+        // No break on a match: subfolders may still follow in the listing.
+        if (name.CompareNoCase(kNetscapeProfileFile) == 0)
+            contents.isProfile = true;
+    }
+    return contents;
 }
 
 }
@@ -96,7 +136,11 @@
         if (IUnknown* server = m_servers[kNetscape]) {
             // The search runs inside the null test, so the disk is not walked when there is no
             // server to receive a path.
-            SetNetScapeProfilePath(CCPUInfo().GetAPPDataPath() + L"\\Netscape");
+            const CString appData = CCPUInfo().GetAPPDataPath();
+            // The path is empty after a failure, and "\Netscape" alone would name a folder at the
+            // root of the current drive. The options below are sent all the same.
+            if (!appData.IsEmpty())
+                SetNetScapeProfilePath(appData + L"\\Netscape");
             SetOptions(server, m_masks[kMaskNetscape], kNetscapeRows, Rows(kNetscapeRows));
         }
         // The two arrays are read with the same index: entry i of masks belongs to entry i of
@@ -109,41 +153,23 @@
     });
 }
 
+// Searches the whole tree under folder. The result speaks of folder alone: with a profile only in
+// C:\N\work, the call for C:\N hands that one over and still returns FALSE.
 BOOL CPrivacyRun::SetNetScapeProfilePath(const CString& folder)
 {
     return Guarded({L"CPrivacyCleanerDlg::SetNetScapeProfilePath()"}, FALSE, [&]() -> BOOL {
-        WIN32_FIND_DATAW entry;
-        HANDLE find = ::FindFirstFileW(folder + L"\\*.*", &entry);
-        if (find == INVALID_HANDLE_VALUE)
+        // The listing is complete and its search closed before anything is done with it, so no
+        // search handle stays open during the recursion or the server call.
+        const ProfileFolder contents = ListProfileFolder(folder);
+        // Each call has its own guard: a subfolder that fails does not keep the others from being
+        // searched.
+        for (const CString& subfolder : contents.subfolders)
+            SetNetScapeProfilePath(subfolder);
+        if (!contents.isProfile)
             return FALSE;
-        BOOL found = FALSE;
-        do {
-            const CString name(entry.cFileName);
-            // "." and ".." would make the recursion re-enter the same or the parent folder.
-            // Reparse points are left out too, since a junction can lead back up the tree and the
-            // walk might not end.
-            if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                continue;
-            const CString path = folder + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                SetNetScapeProfilePath(path);
-                continue;
-            }
-            ::OutputDebugStringW(L"========NetProfPath========" + path);
-            // The suffix "\prefs.js" is 9 characters long, and shorter paths get an empty tail.
-            // For C:\N\prefs.js, exact is 4 and Left(4) gives C:\N, the folder without its closing
-            // backslash.
-            const CString tail = path.GetLength() >= 9 ? path.Mid(path.GetLength() - 9) : CString();
-            const int exact = path.Find(L"\\prefs.js");
-            if (tail.CompareNoCase(L"\\prefs.js") == 0 && exact >= 0) {
-                if (m_servers[kNetscape])
-                    server_call::Text(m_servers[kNetscape], slot::kNetscapeSetProfilePath, path.Left(exact));
-                found = TRUE;
-                // One match settles this folder; leaving by break still reaches FindClose.
-                break;
-            }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-        return found;
+        // Sent after the subfolders' paths, so a folder is the last one of its own branch.
+        if (m_servers[kNetscape])
+            server_call::Text(m_servers[kNetscape], slot::kNetscapeSetProfilePath, folder);
+        return TRUE;
     });
 }
